The GLProgramState tests exercise the engine's standard programs and fragment programs loaded from a file, but not the programs a game builds from its own GLSL source or from a pair of shader files. A mistake in how those are cached, replaced, removed or given states would pass unnoticed, although custom sprite effects rest on them. Please extend the tests to cover states made directly from such a program, adding, replacing and removing one by name, a cached program taking precedence over a missing fragment file, and loading a program from two files when both exist or either is missing.

The opening comment says what these tests cover today: uniform values, states sharing one GLProgram, and a cache that hands out standard and file-based programs. A third source is missing from that summary and from the cases, namely a program that the game creates itself and registers under its own name. GLProgramCache offers addGLProgram and removeGLProgram for this, and GLProgram offers createWithByteArrays and createWithFilenames. I want these paths pinned down, because a custom outline or tint effect depends on them.

Most of the new cases need a program that is not one of the standard ones, so the fixture is the right place for a small helper. makeGameProgram takes a fragment source and pairs it with the standard vertex program without the model-view matrix. That is the same vertex program that a fragment loaded from a file gets. Two short fragment sources sit beside the helper, so a test can create two programs that differ in text as well as in address. Since the helper takes a std::string, I also include the string header directly.

The existing check on fresh states compares a and b, which share a standard program, sets "only" to 1.0f on a and expects null from b. That goes through a lookup by name. I add the same comparison for two states made by GLProgramState::create from a program that has never been in the cache. Setting "only" to 2.0f on c must leave d->getUniform("only") null, while both states report the same program. If create reused a state per program, the a and b checks could still pass, but these would fail. Passing nullptr to create must give null, as its declaration promises.

The main new test follows one name through its life in the cache. It records the program count first, so it does not depend on how many standard programs the engine ships. After solid is added as "PieceShader", the lookup gives solid and the count is one higher. After faded is added under the same name, the lookup gives faded and the count has not grown again. An implementation that ignored the second add would still return solid and fail there.

Pointer checks alone would not reveal a missed retain or release, so the test also reads the reference count of solid. If it starts at 1, it must be 2 while the cache holds the program and 1 again once faded has replaced it. I compare with the recorded starting value instead of a literal, because the guarantee is about the difference. Reading solid after the replacement is safe, since the cache gives up its own reference and the creator's reference is a separate one. The create functions probably hand that creator's reference to the autorelease pool, which nothing in the test drains.

I create the state for "PieceShader" after the last reference count check, and it is a state over faded. A state probably retains its program, so creating one over solid earlier would mix two owners in one number. With this order the counts describe the cache alone, and the state check still proves that a lookup by name reaches the replacement and not the program it displaced.

Removal needs its own check because removing a standard program is deliberately without effect, as the preceding test shows. An implementation that ignored every removal would satisfy that test. For a game program the name must disappear: the lookup gives null, the count returns to its starting value, and createWithGLProgramName gives null for it. The state made earlier still reports faded, because removing a name from the cache must not change what an existing state draws with.

The fragment file test ends with "Gray.fsh" missing, so getOrLoadFragmentProgram gives null and "GrayShader" stays unknown. I continue from exactly that point. Once a game program is added as "GrayShader", the same request with the same missing file must return the added program. Today's last two checks establish only the null results; the new one shows that the name is looked up before the file is read, even when the cached program did not come from a file. It also shows that the earlier failure is not remembered against the name.

createWithFilenames deserves a separate test because it reads two files and can fail on either. With "Piece.vsh" and "Piece.fsh" written to a fresh search path, both sources must come back exactly as written. Here the vertex file holds the standard source with the model-view matrix, so a function that quietly used the variant without it would be caught. Then "Missing.fsh" as the fragment file and "Missing.vsh" as the vertex file must each give null, which covers an implementation that checks just one of the two reads.

I considered putting everything into the existing tests, but the add, replace and remove sequence is a story of its own and deserves a name that says so when it fails. The state comparison and the "GrayShader" continuation do belong where they are, since each extends a situation that is already set up. I leave out what happens to a shared state when its program is replaced, because the declarations do not settle it and a test should not invent that rule.

No GL context is needed for any of this, since nothing is compiled; the sources are compared as text. The opening comment has to name the game's own programs and the reference counts, because the tests now look at both. The singletons are still reset by TearDown, so a program left under "GrayShader" does not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GLProgramState keeps named uniform values, how several states relate to the one
- * GLProgram they share, and how GLProgramCache hands out standard and file-based programs. No
- * renderer or GL context is set up here, so the tests look at stored values, shader source text
- * and pointer identity. The cache and FileUtils are reached through getInstance() and are
+ * GLProgram they share, and how GLProgramCache hands out standard and file-based programs and
+ * those a game creates and adds itself. No renderer or GL context is set up here, so the tests
+ * look at stored values, shader source text, reference counts and pointer identity. The cache and
+ * FileUtils are reached through getInstance() and are
  * therefore shared between tests; the fixture ends each test with testing::resetEngine().
  */
 #include "engine/render/GLProgramState.h"
@@ -16,13 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 
 class GLProgramStateTest : public ::testing::Test {
 protected:
+    static constexpr const char* SOLID_FRAGMENT = "void main() { gl_FragColor = vec4(1.0); }\n";
+    static constexpr const char* FADED_FRAGMENT = "void main() { gl_FragColor = vec4(0.5); }\n";
+
     void TearDown() override { testing::resetEngine(); }
+
+    // A program as a game builds it from its own source; it is not in the cache until added.
+    static GLProgram* makeGameProgram(const std::string& fragmentSource) {
+        return GLProgram::createWithByteArrays(GLProgram::positionTextureColorNoMVPVertex(), fragmentSource);
+    }
 };
 
 TEST_F(GLProgramStateTest, KeepsUniformsOfEveryType) {
@@ -59,6 +69,20 @@
     a->setUniformFloat("only", 1.0f);
     EXPECT_EQ(b->getUniform("only"), nullptr);
 
+    // The same holds for states made directly from a program that the cache does not know.
+    GLProgram* game = makeGameProgram(SOLID_FRAGMENT);
+    ASSERT_NE(game, nullptr);
+    GLProgramState* c = GLProgramState::create(game);
+    GLProgramState* d = GLProgramState::create(game);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(c->getGLProgram(), game);
+    EXPECT_EQ(d->getGLProgram(), game);
+    c->setUniformFloat("only", 2.0f);
+    EXPECT_EQ(d->getUniform("only"), nullptr);
+    EXPECT_EQ(GLProgramState::create(nullptr), nullptr);
+
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(name), GLProgramState::getOrCreateWithGLProgramName(name));
     EXPECT_EQ(GLProgramState::createWithGLProgramName("NoSuchShader"), nullptr);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("NoSuchShader"), nullptr);
@@ -77,6 +101,37 @@
     // pointer.
     cache.removeGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     EXPECT_EQ(cache.getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP), noMVP);
+}
+
+TEST_F(GLProgramStateTest, GameProgramsAreAddedReplacedAndRemovedByName) {
+    GLProgramCache& cache = GLProgramCache::getInstance();
+    const auto initialCount = cache.getProgramCount();
+    GLProgram* solid = makeGameProgram(SOLID_FRAGMENT);
+    GLProgram* faded = makeGameProgram(FADED_FRAGMENT);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(faded, nullptr);
+    const auto solidReferences = solid->getReferenceCount();
+
+    cache.addGLProgram(solid, "PieceShader");
+    EXPECT_EQ(cache.getGLProgram("PieceShader"), solid);
+    EXPECT_EQ(cache.getProgramCount(), initialCount + 1);
+    EXPECT_EQ(solid->getReferenceCount(), solidReferences + 1);
+
+    // A second program under the same name takes the place of the first, which the cache releases.
+    cache.addGLProgram(faded, "PieceShader");
+    EXPECT_EQ(cache.getGLProgram("PieceShader"), faded);
+    EXPECT_EQ(cache.getProgramCount(), initialCount + 1);
+    EXPECT_EQ(solid->getReferenceCount(), solidReferences);
+    GLProgramState* state = GLProgramState::createWithGLProgramName("PieceShader");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getGLProgram(), faded);
+
+    // Unlike a standard program, a game program is gone once removed; a state made before keeps it.
+    cache.removeGLProgram("PieceShader");
+    EXPECT_EQ(cache.getGLProgram("PieceShader"), nullptr);
+    EXPECT_EQ(cache.getProgramCount(), initialCount);
+    EXPECT_EQ(GLProgramState::createWithGLProgramName("PieceShader"), nullptr);
+    EXPECT_EQ(state->getGLProgram(), faded);
 }
 
 TEST_F(GLProgramStateTest, FragmentProgramsAreReadFromFilesOnce) {
@@ -98,6 +153,25 @@
     // A file that can't be read gives null and must not leave an entry under the requested name.
     EXPECT_EQ(cache.getOrLoadFragmentProgram("GrayShader", "Gray.fsh"), nullptr);
     EXPECT_EQ(cache.getGLProgram("GrayShader"), nullptr);
+    // Once the game adds its own program under that name, the missing file no longer matters.
+    GLProgram* added = makeGameProgram(SOLID_FRAGMENT);
+    ASSERT_NE(added, nullptr);
+    cache.addGLProgram(added, "GrayShader");
+    EXPECT_EQ(cache.getOrLoadFragmentProgram("GrayShader", "Gray.fsh"), added);
+}
+
+TEST_F(GLProgramStateTest, AProgramFromTwoFilesNeedsBoth) {
+    const std::string dir = testing::makeTempDirectory("shaders");
+    FileUtils::getInstance().setSearchPaths({dir});
+    testimages::writeText(dir + "Piece.vsh", GLProgram::positionTextureColorVertex());
+    testimages::writeText(dir + "Piece.fsh", FADED_FRAGMENT);
+
+    GLProgram* program = GLProgram::createWithFilenames("Piece.vsh", "Piece.fsh");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getVertexSource(), GLProgram::positionTextureColorVertex());
+    EXPECT_EQ(program->getFragmentSource(), FADED_FRAGMENT);
+    EXPECT_EQ(GLProgram::createWithFilenames("Piece.vsh", "Missing.fsh"), nullptr);
+    EXPECT_EQ(GLProgram::createWithFilenames("Missing.vsh", "Piece.fsh"), nullptr);
 }
 
 } // namespace
